In the control table tests, TableWindow serves two purposes. It is the well-formed window the first test checks, and a flag makes it apply a second, deliberately wrong table for the std::bad_cast test. The flag, the branch and the extra canvas sit in the middle of the example that readers learn the table from. The wrong row also runs only after the whole correct table has been applied. Please separate the two cases, so that TableWindow holds just the correct table and the std::bad_cast test involves the mismatched row alone. Both tests must keep checking what they check today.

TableWindow carries a public bool, mismatched, which is false by default. CreateControls first passes its regular rows to AddControls. It then looks at the flag and, when it is true, builds a second array called wrong, whose single row binds Knob::Turned onto Other, a plain fw::Canvas. The test ARowWhoseControlLacksTheEventIsABug creates a TableWindow, sets the flag, calls CreateControls by hand and expects std::bad_cast.

So one class describes two windows, and a runtime switch selects between them. The cost falls on readers of the good table, which is the main example here of how rows are written. They meet a branch that the first test never takes, and a canvas named Other declared after CreateControls, away from the other control members. To learn that Other matters only to the failing case, they have to follow the flag down to the last test.

The expectation is also looser than it needs to be. With mismatched set to true, CreateControls applies the regular table before it reaches the wrong row. EXPECT_THROW accepts a std::bad_cast from anywhere in that call, so a faulty binder in the regular table would satisfy it before the Other row was ever applied. The first test would most likely fail in that situation too, but the second should not pass for a reason that has nothing to do with its name.

I give the failing case its own small window class, MismatchedWindow, placed directly above the test that uses it. It has one member control, Other, and its CreateControls holds one row and one AddControls call. The flag, the branch and the Other member then leave TableWindow, and the test no longer has to configure anything before the call. I considered keeping one class and moving the wrong table into a second member function that the test would call. That removes the branch, but it leaves Other and a deliberately broken table inside the example window. Deriving from TableWindow would keep the regular rows in play, and those are exactly what the failing case does not need.

ControlRow and On are templated on the window class, so the new class needs a handler of its own and cannot borrow Dial_Turned. I declare Other_Turned with a Knob& sender and an int, the form that receives the sender before the event's argument. Its body is empty because it never runs: the binder that On returns first casts the row's object to the class that declares the event, here Knob, and that cast throws before any handler is stored. The parameters stay unnamed, since nothing reads them.

Take the failing test as an example. Today, with mismatched equal to true, the call applies the regular rows, ending with the one that binds Tick_Action, and only then the row named "Other", where casting the fw::Canvas to Knob throws std::bad_cast. With MismatchedWindow the same call applies the "Other" row alone, and the same cast throws the same exception. For the first test, mismatched is false today, so AddControls runs once with the regular rows and the branch is skipped. Without the flag, AddControls still runs once with the same rows, so the log that test compares is built in the same way.

The row itself keeps its name, null parent, empty bounds, Locks::Left and empty style and values, so what is being rejected does not shift. The test still constructs the window directly and calls CreateControls itself, because the exception has to reach EXPECT_THROW rather than pass through the code that opens windows. The Harness stays as well, since it installs the headless platform, which constructing a window probably relies on.

The comment at the top of the file describes both tests, so I bring its last sentence into line: the second test now has its own window with a single row. No new assertion is needed. The two existing tests already pin the behaviour, and the std::bad_cast expectation becomes stricter because the only binder that can raise it is the mismatched one.

@@ -4,8 +4,9 @@
  * font settings, initial values and a list of bindings, which either connect a control event to a
  * window member function or set a field when the row is applied. The first test checks that
  * AddControls applied every column and that a click, a custom event, an exit and a timer tick each
- * reach the window's handlers, in that order. The second shows that binding one control type's
- * event onto a control of another type throws std::bad_cast.
+ * reach the window's handlers, in that order. The second has a window of its own, whose only row
+ * binds one control type's event onto a control of another type, and shows that applying that row
+ * throws std::bad_cast.
  */
 #include "framework/backend/headless/Harness.h"
 #include "framework/ui/Canvas.h"
@@ -44,7 +45,6 @@
     fw::Label Note;
     fw::Timer Tick;
     std::vector<std::string> log;
-    bool mismatched = false;
 
     void Layout() override
     {
@@ -69,17 +69,7 @@
                 {On(&fw::Timer::Action, &TableWindow::Tick_Action)}},
         };
         fw::AddControls(*this, rows);
-        if (mismatched) {
-            // The row names a Knob event on a plain canvas.
-            const fw::ControlRow<TableWindow> wrong[] = {
-                {"Other", &Other, nullptr, {}, fw::Locks::Left, {}, {}, {On(&Knob::Turned, &TableWindow::Dial_Turned)}},
-            };
-            // Binding Knob::Turned onto Other, a plain Canvas, throws std::bad_cast when the row
-            // is applied.
-            fw::AddControls(*this, wrong);
-        }
     }
-    fw::Canvas Other;
 
     bool Area_MouseDown(int x, int y)
     {
@@ -116,11 +106,30 @@
     EXPECT_EQ((std::vector<std::string> {"Area down 100,50", "Dial turned 3", "Dial exit", "tick 250"}), w.log);
 }
 
+// A window whose only row names a Knob event on a plain canvas.
+class MismatchedWindow : public fw::Window {
+public:
+    fw::Canvas Other;
+
+    void CreateControls() override
+    {
+        const fw::ControlRow<MismatchedWindow> rows[] = {
+            {"Other", &Other, nullptr, {}, fw::Locks::Left, {}, {},
+                {fw::On(&Knob::Turned, &MismatchedWindow::Other_Turned)}},
+        };
+        // Binding Knob::Turned onto Other, a plain Canvas, throws std::bad_cast when the row is
+        // applied.
+        fw::AddControls(*this, rows);
+    }
+
+    // Never runs: the row fails before the handler is hooked.
+    void Other_Turned(Knob&, int) { }
+};
+
 TEST(UiControlTable, ARowWhoseControlLacksTheEventIsABug)
 {
     fw::Harness h;
-    TableWindow w;
-    w.mismatched = true;
+    MismatchedWindow w;
     // The window is built directly and CreateControls is called by hand, so the throw from the
     // mismatched row reaches EXPECT_THROW.
     EXPECT_THROW(w.CreateControls(), std::bad_cast);
